The shared store of decoded pictures always starts with a 1 GiB budget, and whoever runs the program cannot choose another without a rebuild. That is too much on a small machine and too little for picture-heavy documents on a large one. Let the environment variable EVO_PICTURE_BUDGET_MB set the starting budget in whole MiB. If it is unset or unusable, the budget stays at 1 GiB.

`Shared()` builds its function-local static `pictures` with no argument, so the constructor's default applies, and that is `kDefaultBudget`, `int64_t{1} << 30` bytes. `SetBudget` can change the value later, but only code can call it. Someone who runs the program on a machine with little memory, or with documents full of large pictures, has no way to influence the figure from outside.

The constructor already accepts a budget, so the natural place for the choice is the construction of that static. A small file-local function, `StartingBudget`, can work out the number and hand it over. I prefer this to calling `SetBudget` inside `Shared()`: that would need its own guard to run once, or it would overwrite a budget set in the meantime at each call. Initialising the static happens once and is thread-safe, so the variable is read at the first use and a later `SetBudget` still wins. Instances constructed directly do not go through `Shared()`, so the environment does not affect them.

I take the unit as MiB because a byte count is awkward to type. With EVO_PICTURE_BUDGET_MB set to 256, the store starts at 1073741824 bytes today, because nothing reads the variable; with the new code it starts at 256 × 1048576, which is 268435456 bytes. With the value "256MB", `std::from_chars` stops at the "M", so the end pointer is not the end of the text and the function returns `kDefaultBudget`. Accepting the leading 256 would be friendlier, but it would also turn "2GB" into 2 MiB without a word, so the whole text has to be a number.

The other unusable values fall back in the same way. An empty text gives a parse error, and so does a number too large for `int64_t`. A number that parses can still overflow when multiplied by the MiB size, so I compare it with the largest `int64_t` divided by that size before multiplying. Zero and negative numbers are refused too: zero could be read as "keep nothing" or as "no limit", and I would rather not guess. The fallback is silent, which suits a tuning option that must not stop the program from starting.

The existing tests read the shared budget through `Budget()`, set their own and restore the earlier one afterwards, so a different starting value should not disturb them. A test of the variable has to set it before the first call of `Shared()`, which in practice means a separate process. It should pin down that 256 gives 268435456 bytes, and that an unset variable, "256MB", "0" and "-5" each give `kDefaultBudget`. It is also worth checking that changing the variable after the first use leaves the budget alone.

@@ -2,9 +2,38 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "evo/EvoDecodedPictures.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Evo {
+
+namespace {
+
+// The budget in bytes that the shared pictures start with. The environment variable
+// EVO_PICTURE_BUDGET_MB gives it as a whole number of MiB, at least 1: 256 makes 268435456 bytes.
+// Without it, or with any other text in it, the default stands.
+int64_t StartingBudget() {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    const char* const value = std::getenv("EVO_PICTURE_BUDGET_MB");
+    if (value == nullptr) return TEvoDecodedPictures::kDefaultBudget;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number, so that "2GB" is not taken for 2 MiB.
+    if (error != std::errc{} || parsedEnd != textEnd) return TEvoDecodedPictures::kDefaultBudget;
+    // Past the upper limit the product would overflow.
+    if (count < 1 || count > std::numeric_limits<int64_t>::max() / kMiB) {
+        return TEvoDecodedPictures::kDefaultBudget;
+    }
+    return count * kMiB;
+}
+
+}  // namespace
 
 // Shares decoded picture arrays among bitmaps and limits the bytes it keeps alive. A list in order
 // of use owns the arrays, a map finds a bitmap's list entry, and fHeld is the sum of the sizes;
@@ -12,7 +41,8 @@
 // decodes without the lock if there is none, then holds the result and trims. HoldLocked, Erase
 // and Trim expect the caller to have the lock, since the mutex is not recursive.
 TEvoDecodedPictures& TEvoDecodedPictures::Shared() {
-    static TEvoDecodedPictures pictures;
+    // The environment is read once, at the first use; SetBudget still changes the budget later.
+    static TEvoDecodedPictures pictures(StartingBudget());
     return pictures;
 }
 
